WykonajProgram is meant to wait for the program it starts, but it really waits until every holder of that program's output pipes has closed them. A program that exits after leaving a background process behind therefore blocks the caller for as long as that process lives. The call should return shortly after the program itself ends, with its exit status and everything it wrote before exiting. Whatever a leftover process writes later is not collected, and its output pipes lose their reader. When the exit status cannot be collected, kod should stay -1 instead of reading as success.

The reading loop in WykonajProgram has one normal way out: otwarte has to fall to zero, which needs an end of file on both rura[0] and rura_bledow[0]. Only after that does the function call waitpid. So the order is pipes first and program second, and the poll call in between has a timeout of -1, which means it can sleep without limit.

End of file on a pipe does not mean that the program has ended. It means that no process holds the write end any more. Descriptors 1 and 2 are inherited across fork, so anything the program leaves in the background without redirecting its output keeps both pipes open. The program can be a zombie waiting to be collected while the loop still sleeps in poll.

Take sh with the arguments -c and "sleep 30 & echo gotowe". Under the present lines the loop reads the 7 bytes of "gotowe" and its newline almost at once, and sh exits with status 0. The sleep process still holds both write ends, so poll blocks for about 30 seconds before it reports a hangup. The caller then gets kod 0 and the right text, only half a minute late. With a real daemon in place of sleep, the call does not return while the daemon runs.

This matters because the callers use the function for system tools: KlasterPostgreSQL.cpp runs runuser through it, and KontrolerUslug.cpp runs systemctl. Tools that start services are the ones most likely to leave a process behind. Whether any current argument list triggers the problem still has to be checked, but the function should not depend on how carefully a foreign program redirects its children.

The remedy is to make the end of the program a second way out of the loop. On each pass I ask waitpid with WNOHANG whether the program still runs, and poll gets a timeout of 50 milliseconds instead of -1. For the sh example, the call then returns within roughly 50 milliseconds of sh exiting, with kod 0 and the same 7 bytes in wyjscie, while sleep goes on undisturbed.

The check belongs on every pass and not only after a poll timeout. A leftover process that prints continuously would keep poll returning ready descriptors, so a timeout might never happen. The price is one extra system call per round of reads of up to 4096 bytes each, which is small next to the poll and read calls already made there. In the usual case the pipes close together with the program, poll wakes immediately, and the 50 milliseconds add no delay.

A pidfd placed in the same poll set would wake exactly when the program ends. However, it needs a recent enough kernel and headers, and so a fallback for the rest, and that fallback would be this same timed check. A SIGCHLD handler would change the signal handling of the whole process, which a helper function has no right to do. The timed check is the smaller and more predictable choice.

Once the program is seen to have ended, some of its last output may still lie in the pipes, so leaving at once would lose it. Everything the program wrote itself is already in the kernel buffer by then. Reading until end of file would bring the original problem back, and reading until poll finds nothing could go on indefinitely against a talkative leftover process. I therefore ask FIONREAD for the number of bytes present at that moment and read that many. This function is the only reader, so those reads cannot block.

Bytes from a leftover process can still be mixed into the result if they were written before the check, because both processes share one pipe and nothing marks who wrote what. What such a process writes afterwards is no longer collected. Since the read ends are closed, a later write by it fails with EPIPE or raises SIGPIPE. That is a visible difference for such processes, and it follows from no longer waiting for them.

The wait itself also needs care, because the present code ignores how waitpid fails. It loops only on EINTR, so on any other error it continues with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so kod becomes 0. If the calling process ignores SIGCHLD, the kernel reaps the child, waitpid fails with ECHILD, and even the program false is reported as having succeeded.

The new loop has to tell "still running" from "ended" and from "gone" anyway, so I give these three answers names in a small enum returned by one helper around waitpid. Only the ended state allows kod to be set. In the SIGCHLD example, false now gives kod -1, since the result is unknown and must not look like success. A caller that ignores SIGCHLD will notice this, which is why it belongs in the request. The same helper can take over the EINTR loop in UruchomOdlaczony, where the status is not used and the behaviour stays the same.

The descriptors need a little more order as well. I want to close both read ends before the final blocking wait. If poll fails for a reason other than EINTR, the present code leaves the loop and waits with the read ends still open, so a program that fills a pipe would never finish. With the read ends closed, its write fails instead. To let zamknij do this safely, the parent has to set each write end to -1 after closing it, because otherwise a second close could hit a descriptor that another thread has just opened.

A program must not be waited for again once it has been collected, since its process id may be reused. The blocking wait therefore runs only while the state is still "running". That covers a program that closes both outputs early and keeps working, a poll failure, and a failed exec, where the reading loop is skipped. In the last case uruchomiony is false, so kod stays -1 as it does now.

A test should run sh with a background sleep of several seconds and check that the call returns well before the sleep ends, with kod 0 and the echoed text complete. A second case should write more than 4096 bytes just before exiting beside such a sleep, so that the final bounded read is exercised over several rounds. A third should have the background process print in a loop, to show that continuous output does not hold the call. A fourth should ignore SIGCHLD around a run of false and expect kod to be -1, restoring the previous disposition afterwards.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t kPorcja = 4096;  // the most taken from a pipe in one read
+// How often a program whose pipes are open but silent is asked whether it still runs. Usually the
+// pipes close with the program, and nobody waits this long.
+constexpr int kCoIleSprawdzacMs = 50;
+
+// kNieznany: it is gone and its status cannot be collected (a caller ignoring SIGCHLD, for one).
+enum class StanProgramu { kDziala, kZakonczony, kNieznany };
 
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& argumenty) {
   std::vector<char*> argv;
@@ -30,6 +40,65 @@
     r = ::read(fd, buf, n);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// waitpid with its options: WNOHANG only asks, 0 waits for the end.
+StanProgramu SprawdzStan(pid_t pid, int opcje, int* status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, opcje);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return StanProgramu::kDziala;
+  return r == pid ? StanProgramu::kZakonczony : StanProgramu::kNieznany;
+}
+
+// One read of at most najwyzej bytes, appended to cel; 0 at the end of the pipe or on an error.
+size_t Dopisz(int fd, size_t najwyzej, std::string* cel) {
+  char bufor[kPorcja];
+  const ssize_t n = ReadFull(fd, bufor, std::min(najwyzej, kPorcja));
+  if (n <= 0) return 0;
+  cel->append(bufor, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Only what lies in the pipe now: a process left behind by the program may hold it open, or go on
+// writing to it, for ever.
+void DopiszReszte(int fd, std::string* cel) {
+  int jest = 0;
+  if (::ioctl(fd, FIONREAD, &jest) != 0 || jest <= 0) return;
+  for (size_t reszta = static_cast<size_t>(jest); reszta > 0;) {
+    const size_t n = Dopisz(fd, reszta, cel);
+    if (n == 0) return;
+    reszta -= n;
+  }
+}
+
+// Reads both outputs until they close or the program ends, whichever comes first. The state returned
+// is the last one seen; with kDziala the program is still to be waited for.
+StanProgramu CzytajWyjscia(pid_t pid, int fd_wyjscia, int fd_bledow, WynikProgramu* wynik, int* status) {
+  // Both read as they come: a program filling one pipe while we wait on the other would never end.
+  pollfd zrodla[2] = {{fd_wyjscia, POLLIN, 0}, {fd_bledow, POLLIN, 0}};
+  std::string* cele[2] = {&wynik->wyjscie, &wynik->bledy};
+  for (int otwarte = 2; otwarte > 0;) {
+    const StanProgramu stan = SprawdzStan(pid, WNOHANG, status);
+    if (stan != StanProgramu::kDziala) {
+      for (int i = 0; i < 2; ++i) {
+        if (zrodla[i].fd >= 0) DopiszReszte(zrodla[i].fd, cele[i]);
+      }
+      return stan;
+    }
+    const int gotowe = ::poll(zrodla, 2, kCoIleSprawdzacMs);
+    if (gotowe < 0 && errno != EINTR) break;
+    if (gotowe <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (zrodla[i].fd < 0 || zrodla[i].revents == 0) continue;
+      if (Dopisz(zrodla[i].fd, kPorcja, cele[i]) == 0) {
+        zrodla[i].fd = -1;
+        --otwarte;
+      }
+    }
+  }
+  return StanProgramu::kDziala;
 }
 
 }  // namespace
@@ -86,8 +155,7 @@
   ::close(rura[1]);
   ::close(rura_pid[1]);
   int status = 0;
-  while (::waitpid(dziecko, &status, 0) < 0 && errno == EINTR) {
-  }
+  SprawdzStan(dziecko, 0, &status);
   pid_t wnuk = 0;
   const bool mamyPid = ReadFull(rura_pid[0], &wnuk, sizeof wnuk) == static_cast<ssize_t>(sizeof wnuk);
   ::close(rura_pid[0]);
@@ -144,40 +212,27 @@
     (void)!::write(rura_exec[1], &e, sizeof e);
     ::_exit(127);
   }
-  ::close(rura[1]);
-  ::close(rura_bledow[1]);
-  ::close(rura_exec[1]);
+  for (int* r : {rura, rura_bledow, rura_exec}) {
+    ::close(r[1]);
+    r[1] = -1;
+  }
   if (pid > 0) {
     int e = 0;
     const bool uruchomiony = ReadFull(rura_exec[0], &e, sizeof e) != static_cast<ssize_t>(sizeof e);
-    // Both read as they come: a program filling one pipe while we wait on the other would never end.
-    pollfd zrodla[2] = {{rura[0], POLLIN, 0}, {rura_bledow[0], POLLIN, 0}};
-    std::string* cele[2] = {&wynik.wyjscie, &wynik.bledy};
-    char bufor[4096];
-    for (int otwarte = uruchomiony ? 2 : 0; otwarte > 0;) {
-      if (::poll(zrodla, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (zrodla[i].fd < 0 || zrodla[i].revents == 0) continue;
-        const ssize_t n = ReadFull(zrodla[i].fd, bufor, sizeof bufor);
-        if (n > 0) {
-          cele[i]->append(bufor, static_cast<size_t>(n));
-        } else {
-          zrodla[i].fd = -1;
-          --otwarte;
-        }
-      }
-    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (uruchomiony && WIFEXITED(status)) wynik.kod = WEXITSTATUS(status);
-  }
-  ::close(rura[0]);
-  ::close(rura_bledow[0]);
-  ::close(rura_exec[0]);
+    StanProgramu stan = StanProgramu::kDziala;
+    if (uruchomiony) stan = CzytajWyjscia(pid, rura[0], rura_bledow[0], &wynik, &status);
+    // Closed before the wait: a program still writing must not block on a pipe nobody reads.
+    zamknij(rura);
+    zamknij(rura_bledow);
+    if (stan == StanProgramu::kDziala) stan = SprawdzStan(pid, 0, &status);
+    if (uruchomiony && stan == StanProgramu::kZakonczony && WIFEXITED(status)) {
+      wynik.kod = WEXITSTATUS(status);
+    }
+  }
+  zamknij(rura);
+  zamknij(rura_bledow);
+  zamknij(rura_exec);
   return wynik;
 }
 
